When the Boolean operation menu items are disabled, nothing tells the user why. Their tool tip should name what the selection lacks: a single canvas, a second shape, or a selection of paths alone. While the items are enabled, the tool tip should be empty.

The "booleanOperation:" row is enabledBy<&D::canPerformBooleanOperationOnSelection>, which returns the predicate's bool and ignores the menu item. The item therefore goes grey without an explanation. That is awkward here because the predicate probably fails for three different reasons: there is no single selected canvas, fewer than two shapes are selected, or a selected graphic is not a DLPathGraphic. The last reason is the hardest to guess, since the user may well have two good paths selected beside a group.

platform::MenuItem already has setToolTip, so the row can carry the explanation without touching the title, which other code may use to find the item. I keep canPerformBooleanOperationOnSelection as the only judge of the enabled state, because DLDocumentCommandMenus.cpp uses it too. A small helper, booleanOperationObstacle, asks that predicate first and only then works out which text applies. Returning a reason from the predicate itself would change a declaration in the header. The comment above validateMenuItem lists what validation may update, so it has to mention the tool tip as well.

With one rectangle selected on one canvas, the present row returns false and leaves the tool tip alone. The new row also returns false, but sets "Select at least two shapes". With two paths and a group selected, the result is again false, and the tool tip becomes "Only paths can be combined; deselect the other graphics". With two paths alone, the row returns true and the tool tip is empty.

The tool tip is written on every validation, including the enabled case, because otherwise an old reason would stay on the item after the selection is corrected. This also replaces any tool tip given to these items elsewhere, so that still has to be checked. A test should pin down the three texts, the unchanged return value, and the clearing of the text when the same item is validated again with a valid selection.

@@ -314,6 +314,18 @@
     return (document.*Predicate)();
 }
 
+// What keeps the Boolean operations disabled, as a tool tip; empty while they are enabled.
+QString booleanOperationObstacle(const DLDocument& document)
+{
+    if (document.canPerformBooleanOperationOnSelection())
+        return QString();
+    if (!document.hasSingleSelectedCanvas())
+        return QStringLiteral("Select a single canvas");
+    if (document.selectedShapes().count() < 2)
+        return QStringLiteral("Select at least two shapes");
+    return QStringLiteral("Only paths can be combined; deselect the other graphics");
+}
+
 // The rows in the order they are tried; the first action that matches decides.
 const std::vector<std::pair<QString, Row>>& validationRows()
 {
@@ -339,7 +351,12 @@
         {QStringLiteral("convertSelectionStrokeToBezier:"), enabledBy<&D::canConvertSelectionStrokeToBezier>},
         {QStringLiteral("convertSelectionTextToBezier:"), enabledBy<&D::canConvertSelectionTextToBezier>},
         {QStringLiteral("insetOrExpand:"), enabledBy<&D::canInsetOrExpandSelection>},
-        {QStringLiteral("booleanOperation:"), enabledBy<&D::canPerformBooleanOperationOnSelection>},
+        {QStringLiteral("booleanOperation:"),
+         [](D& d, Item& item) {
+             // Set on every run, so that a reason does not outlive the selection it was given for.
+             item.setToolTip(booleanOperationObstacle(d));
+             return d.canPerformBooleanOperationOnSelection();
+         }},
         {QStringLiteral("doAlign:"), enabledBy<&D::canAlignSelection>},
         {QStringLiteral("group:"), enabledBy<&D::canGroupSelection>},
         {QStringLiteral("ungroup:"), enabledBy<&D::canUngroupSelection>},
@@ -433,7 +450,7 @@
 
 } // namespace
 
-// Returns whether the item is enabled and may update its title, check mark or size on the way. The
+// Returns whether the item is enabled; may update its title, check mark, tool tip or size. The
 // table is tried first, then the "New" item of the Canvas menu, then the actions handled one by
 // one below.
 bool DLDocument::validateMenuItem(platform::MenuItem& item)
